When a freshly drawn art image no longer matches the embedded one, the generator test prints only two truncated byte lists and a file name. That does not say whether the drawing or just the PNG encoding changed, nor where. A failure should state how many pixels differ, by how much and in which area, or that the pixels are equal. When pixels differ, it should also leave viewable PNGs of the compared images in the test temporary directory. The upsample state comparison should describe its differences in the same words. What passes today must still pass.

The generator test encodes two runs of the drawing code into the byte vectors a and b, then compares a with b and a with the embedded bytes. Both comparisons are EXPECT_EQ on std::vector<std::uint8_t>, and the only text attached to them is first[i].fileName. As pass or fail checks they are right, and I want to keep them exactly as strict as they are. What they lack is any useful account of a failure.

The printed vectors are less helpful than they look. GoogleTest prints at most the first 32 elements of a container. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes. Two pictures of the same size and pixel format therefore agree in everything that gets printed, so the failure shows two identical prefixes followed by an ellipsis. The person reading it learns which image is affected and nothing more.

There is a second ambiguity. The comparison is made on encoded bytes, so it fails in the same way for two quite different causes. Either the drawing code produces other pixels, or the pixels are the same and the deflate output has changed, for instance because another zlib is linked. The first cause calls for looking at the picture, while the second only calls for embedding the files again. The failure should tell them apart, and that is only possible by comparing pixels as well as bytes.

The upsample comparison has a milder form of the same gap. It reduces two cells to a bool and reports the two states and the cell number. If a shadow from one pressed cell bleeds into a neighbouring one, the message names the cell but does not say whether two pixels or two thousand are affected, nor at which edge.

I want one description that serves both tests. comparePixels walks two views of equal size and collects the number of differing pixels, the smallest Box around them and the largest deviation in a single channel. Box::expand already ignores an empty operand, so a default Box is a correct starting value and the first differing pixel needs no special case. describeDifference turns that result into a short text, and it handles views of unequal size first, because comparePixels may not be called on them.

I leave samePixels alone instead of building it on comparePixels. It stops at the first differing pixel and returns a plain bool, which is what a check needs. The full walk is only worth its cost once something has failed. That fits how GoogleTest works: the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run neither decodes the embedded file again nor writes anything for these messages.

As an example, take two zeroed 8 x 6 images and set the pixel at 5,1 of the second one to green 7 and the pixel at 2,3 to alpha 40. describeDifference gives "differing pixels: 2, by up to 40, from 2,1 to 5,3". Neither corner of that area is itself a differing pixel, which makes this a good test input: code that merely remembered the first and the last differing pixel would report 5,1 and 2,3 instead. In the upsample test, the same two pixels in cell 1 of states 0 and 2 give only "states 0 and 2, cell 1" under the present lines. With the change, that text is followed by a colon and the description.

Numbers alone do not show whether a highlight has moved or a gradient is one step off, so I also want pictures. The header that declares writePNGFile names test diagnostics as one of its purposes, so the tool for this exists already. reportMismatch writes the two compared images and, when their sizes agree, a black picture with the differing pixels in white. A deviation of one step is invisible when two files are viewed side by side, but it stands out clearly in that third picture.

For the destination I choose ::testing::TempDir(). The alternative is an environment variable that turns the saving on, but then the first failure would leave nothing behind and the run would have to be repeated. A variable would also be one more name to document. Writing only on failure, to the place the test library already sets aside for such files, needs no switch. The paths appear in the message, so nobody has to search for the files.

File names need some care, because one image can fail both comparisons in the same run. I pass a label for each side, "first-run", "second-run" or "embedded", and put it in front of the file name. The picture of differing pixels carries both labels, so the one for the second run does not overwrite the one for the embedded file. The first-run image may be written twice, but with the same pixels each time, so that is harmless.

If the pixels agree and only the bytes differ, saving pictures would be pointless. In that case reportMismatch returns "equal pixels; only the PNG encoding differs" and writes nothing. If a file cannot be written, for example because the directory is missing, the Status message goes into the report next to the path. I do not make that a failure of its own, since the test has already failed for the reason that matters.

An embedded file that does not decode is a further edge case. The decode helper states that it records a non-fatal failure and still returns the image, which is then empty, because decodePNG leaves its output untouched on failure. The report then gives the drawn size against 0 x 0 and skips the picture of differing pixels. Writing the empty image probably fails too, and in that case the report says so.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. I therefore want small tests on hand-made images. They should pin the text for equal pixels, for two scattered pixels and for unequal sizes. They should also check that the picture marks exactly the differing pixels, and that the encoding-only report has its exact wording. None of these tests depends on the art itself or writes a file, so they hold however the art changes later.

On the includes, the new code uses std::string, std::ostringstream, the integer std::abs and std::max, so I name their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes what is tested, and it should also mention what a mismatch leaves behind. The conditions of the byte comparisons and of the cell comparison stay as they are, so what passes today still passes.

@@ -2,12 +2,18 @@
 // frames end in transparent edges, knob pointers point where the value says,
 // the slider handle, switch thumb and pressed button move where they should,
 // the readouts are dark enough for the editor's grey text, and the generator
-// draws the very bytes that were embedded, on every run.
+// draws the very bytes that were embedded, on every run. When a drawn image does
+// not match, the failure says how the pixels differ and leaves PNG files to look
+// at in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -60,6 +66,51 @@
         for (int x = 0; x < a.w; ++x)
             if (!(a.at(x, y) == b.at(x, y))) return false;
     return true;
+}
+
+// How two images differ: `count` pixels, all inside `area`, by at most `largest` in one channel.
+struct PixelDiff {
+    int count = 0;
+    Box area;
+    int largest = 0;
+};
+
+// Both images must have the same size.
+PixelDiff comparePixels(fw::ImageRef<const RGBA> a, fw::ImageRef<const RGBA> b) {
+    PixelDiff d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const RGBA p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            ++d.count;
+            d.area = d.area.expand(Box::rectangle(x, y, 1, 1));
+            d.largest = std::max({d.largest, std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+                                  std::abs(int(p.b) - int(q.b)), std::abs(int(p.a) - int(q.a))});
+        }
+    return d;
+}
+
+// The difference in words, for failure messages. Both corners of the area are inclusive.
+std::string describeDifference(fw::ImageRef<const RGBA> a, fw::ImageRef<const RGBA> b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "sizes " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return out.str();
+    }
+    const PixelDiff d = comparePixels(a, b);
+    if (d.count == 0) return "equal pixels";
+    out << "differing pixels: " << d.count << ", by up to " << d.largest << ", from " << d.area.minX << ","
+        << d.area.minY << " to " << (d.area.maxX - 1) << "," << (d.area.maxY - 1);
+    return out.str();
+}
+
+// A black picture with the differing pixels in white. Both images must have the same size.
+OwnedImage<RGBA> drawDifference(fw::ImageRef<const RGBA> a, fw::ImageRef<const RGBA> b) {
+    OwnedImage<RGBA> img(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            img.at(x, y) = a.at(x, y) == b.at(x, y) ? RGBA{0, 0, 0, 255} : RGBA{255, 255, 255, 255};
+    return img;
 }
 
 // The accent blue of pointers and lit parts: clearly bluer than it is red.
@@ -99,6 +150,28 @@
     {assets::kArtUpsample2, assets::kArtUpsample2Size, "upsample-2.png"},
     {assets::kArtUpsample3, assets::kArtUpsample3Size, "upsample-3.png"},
 }};
+
+// The reports only run when another check fails, so they are checked here on hand-made images.
+TEST(ImageDifference, NamesCountSizeAndAreaOfTheDifference) {
+    OwnedImage<RGBA> a(8, 6), b(8, 6);
+    EXPECT_EQ(describeDifference(a, b), "equal pixels");
+    // Neither pixel is a corner of the area that holds both.
+    b.at(5, 1) = RGBA{0, 7, 0, 0};
+    b.at(2, 3) = RGBA{0, 0, 0, 40};
+    EXPECT_EQ(describeDifference(a, b), "differing pixels: 2, by up to 40, from 2,1 to 5,3");
+    const OwnedImage<RGBA> narrow(7, 6);
+    EXPECT_EQ(describeDifference(a, narrow), "sizes 8 x 6 and 7 x 6");
+
+    const OwnedImage<RGBA> picture = drawDifference(a, b);
+    ASSERT_EQ(picture.width(), 8);
+    ASSERT_EQ(picture.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 3);
+            EXPECT_EQ(int(picture.at(x, y).r), differs ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(int(picture.at(x, y).a), 255) << x << "," << y;
+        }
+}
 
 TEST(EmbeddedArt, EveryImageDecodesAtItsSize) {
     // Listed in kEmbedded order; the knob strips are one frame wide with frames stacked downward,
@@ -323,11 +396,13 @@
         for (int j = 0; j < 4; ++j) {
             if (i == j) continue;
             for (int c = 0; c < 4; ++c) {
-                const bool same = samePixels(part(states[std::size_t(i)], cells[std::size_t(c)]),
-                                             part(states[std::size_t(j)], cells[std::size_t(c)]));
+                const fw::ImageRef<const RGBA> one = part(states[std::size_t(i)], cells[std::size_t(c)]);
+                const fw::ImageRef<const RGBA> other = part(states[std::size_t(j)], cells[std::size_t(c)]);
                 // Two states match in a cell exactly when neither presses it: states 0 and 2 share
-                // cells 1 and 3 but differ in cells 0 and 2.
-                EXPECT_EQ(same, c != i && c != j) << "states " << i << " and " << j << ", cell " << c;
+                // cells 1 and 3 but differ in cells 0 and 2. Reported positions count from the
+                // cell's top left corner.
+                EXPECT_EQ(samePixels(one, other), c != i && c != j)
+                    << "states " << i << " and " << j << ", cell " << c << ": " << describeDifference(one, other);
             }
         }
     // Only the pressed cell's legend is lit.
@@ -343,6 +418,31 @@
                 EXPECT_EQ(lit, 0) << "state " << i << ", cell " << c;
             }
         }
+}
+
+// For two images whose PNG bytes differ: says how the pixels differ and, if they do, writes both
+// images and a picture of the differing pixels to the temporary directory. The labels tell the two
+// sides apart in the file names.
+std::string reportMismatch(const std::string& fileName, const std::string& labelA, fw::ImageRef<const RGBA> a,
+                           const std::string& labelB, fw::ImageRef<const RGBA> b) {
+    std::string report = describeDifference(a, b);
+    if (samePixels(a, b)) return report + "; only the PNG encoding differs";
+    // A file that cannot be written is mentioned in the report; the test has failed already.
+    auto save = [&](const std::string& label, fw::ImageRef<const RGBA> image) {
+        const std::string path = ::testing::TempDir() + label + "-" + fileName;
+        const fw::Status st = fw::writePNGFile(path.c_str(), image, artgen::kArtPNGLevel);
+        report += st.ok() ? "\n  wrote " + path : "\n  could not write " + path + ": " + st.message();
+    };
+    save(labelA, a);
+    save(labelB, b);
+    if (a.w == b.w && a.h == b.h) save(labelA + "-vs-" + labelB, drawDifference(a, b));
+    return report;
+}
+
+TEST(ImageDifference, EqualPixelsAreReportedAsAnEncodingChange) {
+    const OwnedImage<RGBA> a(4, 3), b(4, 3);
+    EXPECT_EQ(reportMismatch("equal.png", "first-run", a, "embedded", b),
+              "equal pixels; only the PNG encoding differs");
 }
 
 // Draws everything twice and encodes both runs at the embedding level: equal bytes mean the
@@ -359,11 +459,16 @@
         EXPECT_EQ(first[i].fileName, kEmbedded[i].fileName);
         ASSERT_TRUE(fw::encodePNG(first[i].image, a, artgen::kArtPNGLevel).ok());
         ASSERT_TRUE(fw::encodePNG(second[i].image, b, artgen::kArtPNGLevel).ok());
-        EXPECT_EQ(a, b) << first[i].fileName;
+        // The reports are built, and their files written, only when the comparison fails.
+        EXPECT_EQ(a, b) << first[i].fileName << ": "
+                        << reportMismatch(first[i].fileName, "first-run", first[i].image, "second-run",
+                                          second[i].image);
         // Copies the embedded bytes into a vector so they compare directly with the encoder
         // output.
         const std::vector<std::uint8_t> embedded(kEmbedded[i].data, kEmbedded[i].data + kEmbedded[i].size);
-        EXPECT_EQ(a, embedded) << first[i].fileName;
+        EXPECT_EQ(a, embedded) << first[i].fileName << ": "
+                               << reportMismatch(first[i].fileName, "first-run", first[i].image, "embedded",
+                                                 decode(kEmbedded[i].data, kEmbedded[i].size));
     }
 }
 
